Resizing the window and recovering a device that reports D3DERR_DEVICENOTRESET both release the display mode and then set it again from the world data, but each spells out the whole sequence and its argument list. A change to one can easily miss the other. Have that sequence stated once for both cases, with the results and the value passed to the elements unchanged.

FitBackBuffer and OnDeviceLost do the same job at their ends. Each calls ReleaseDisplayMode and, if that succeeds, calls ChangeDisplayMode with m_device.hWnd and the virtual width, virtual height, fullscreen flag and colour depth from the world data. Only two things differ. FitBackBuffer passes 0 as the changed argument and drops the result, while OnDeviceLost passes 1 and turns any failure into ERR_FAILED. The tests on ReleaseDisplayMode are also written in opposite directions, >= 0 in one and < 0 in the other, so it takes a moment to see that they agree. If the mode ever gains another argument, both lists have to be changed together.

I put the sequence in a file-local function, ReapplyDisplayMode, which takes the engine and the changed value. It uses only public members of C3DEngineDX90, so the class declaration stays as it is; a private member function would need a new declaration in the header. The shorter route of having FitBackBuffer call OnDeviceLost with D3DERR_DEVICENOTRESET is wrong, because the elements would then receive 1 for a plain resize instead of 0. Taking changed as a parameter keeps that distinction visible at both call sites.

The function returns ERR_FAILED when either step fails and ERR_OK otherwise, which is exactly what OnDeviceLost returns today, so OnDeviceLost can return its result directly. FitBackBuffer still ignores the result, as it does now. ReleaseDisplayMode and ChangeDisplayMode are virtual and are called through a reference to the engine, so dispatch is the same as it is through this. The world data is still read after the release step, at the moment the arguments are built. OnDeviceLost no longer needs its local s, since the D3DERR_DEVICELOST branch and the branch for other codes never use it.

Take a windowed engine with a virtual size of 640 by 480 and a colour depth of 32, whose client area no longer matches the back buffer. Under the present lines FitBackBuffer calls ReleaseDisplayMode(0) and then ChangeDisplayMode with 640, 480, 0, 32 and 0; under the new lines the same two calls happen with the same values. For D3DERR_DEVICENOTRESET in that mode, both versions call ReleaseDisplayMode(1) and then ChangeDisplayMode with 640, 480, 0, 32 and 1. If the release fails, both versions return ERR_FAILED without trying to change the mode. D3DERR_DEVICELOST still sleeps for kLostWaitMs and returns ERR_OK, and E_FAIL still gives ERR_FAILED.

Since behaviour should not move, tests should pin the parts a shared function could blur. One should check that an element receives 0 after a resize and 1 after D3DERR_DEVICENOTRESET, in both its lost and its reset notification. Another should check that an element refusing the release makes OnDeviceLost return ERR_FAILED and leaves the device without a reset. The existing expectation that E_FAIL gives ERR_FAILED covers the branch for other codes.

@@ -20,6 +20,17 @@
 // Waits for a device that cannot be reset yet.
 constexpr int kResetWaits = 10;
 constexpr u32 kLostWaitMs = 100;
+
+// Releases the display mode and sets it again from the world data, which resets the device at
+// the window's present size. The elements get `changed` in both steps. 0, or ERR_FAILED when
+// either step fails (the mode is not set again after a failed release).
+i32 ReapplyDisplayMode(C3DEngineDX90& engine, u32 changed) {
+  if (engine.ReleaseDisplayMode(changed) < 0) return ERR_FAILED;
+  const CSharedInfos* s = engine.m_pSharedInfos;
+  const i32 result = engine.ChangeDisplayMode(engine.m_device.hWnd, s->m_nVirtualWidth, s->m_nVirtualHeight,
+                                              s->m_bFullscreen, s->m_nColorDepth, changed);
+  return result < 0 ? ERR_FAILED : ERR_OK;
+}
 
 }  // namespace
 
@@ -185,9 +196,7 @@
   if (!ClientSize(m_device.hWnd, &width, &height) || (width == p.BackBufferWidth && height == p.BackBufferHeight)) return;
   // A resized window: the device is reset at the new size as after a display-mode change, and
   // the viewport follows the new real size.
-  const CSharedInfos* s = m_pSharedInfos;
-  if (ReleaseDisplayMode(0) >= 0)
-    ChangeDisplayMode(m_device.hWnd, s->m_nVirtualWidth, s->m_nVirtualHeight, s->m_bFullscreen, s->m_nColorDepth, 0);
+  ReapplyDisplayMode(*this, 0);
 }
 
 i32 C3DEngineDX90::ChangeDisplayMode(HWND__* window, u16 width, u16 height, u8 fullscreen, u8 colorDepth,
@@ -215,15 +224,10 @@
 }
 
 i32 C3DEngineDX90::OnDeviceLost(HRESULT result) {
-  const CSharedInfos* s = m_pSharedInfos;
   if (result == D3DERR_DEVICELOST) {
     Sleep(kLostWaitMs);
     return ERR_OK;
   }
   if (result != D3DERR_DEVICENOTRESET) return ERR_FAILED;
-  if (ReleaseDisplayMode(1) < 0) return ERR_FAILED;
-  return ChangeDisplayMode(m_device.hWnd, s->m_nVirtualWidth, s->m_nVirtualHeight, s->m_bFullscreen,
-                           s->m_nColorDepth, 1) < 0
-             ? ERR_FAILED
-             : ERR_OK;
-}
+  return ReapplyDisplayMode(*this, 1);
+}
